The table benchmarks do not always report what they claim. BM_BuildGrid can time the building of the shared document and view, although the notes in the file say that setup is not measured. BM_Paint96Dpi reports no cell count, and nothing in it sets its image to 96 DPI. Building, the archive round trip and rebuilding are credited with 500 cells per iteration even if the grid comes out incomplete, so a defect would look like a speed-up. Setup should stay untimed, painting should report cells at 96 DPI, and an incomplete grid should appear as a benchmark error.

The comment at the top of the file makes two promises: setup is not measured, and item counts are in cells, 500 for each iteration. I want both promises to hold, because anyone comparing two runs relies on them. At present each one is broken in at least one benchmark, and the per-cell rates also rest on an assumption that nothing verifies.

The setup problem is in BM_BuildGrid. Shared() constructs the Fixture on its first call, through a function-local static, and BM_BuildGrid calls Shared() only inside its loop, as an argument to the CTableFrame constructor. If no other benchmark has called Shared() before, the first timed iteration also creates the document, calls NewDocument and constructs the view. That is the case whenever BM_BuildGrid runs alone through a filter.

The size of the error depends on the iteration count. With a single iteration, the reported time is the fixture plus one table. With a thousand iterations, the fixture's cost is spread over all of them and is hard to notice. The library also uses short runs to choose its iteration count, so a slow first iteration can distort that choice as well. Fetching the view pointer before the loop removes the effect, whichever benchmark runs first.

The second problem is the assumed cell count. BM_BuildGrid, BM_StoreAndRead and BM_RebuildGrid multiply the iterations by kRows and kColumns without looking at the table. Suppose a defect made the archive bring back 40 rows instead of 50. The present loop would pass that table's GetRowCount to DoNotOptimize, finish sooner and still claim 500 cells per iteration, so the defect would read as an improvement. With the check, 40 differs from kRows, and the benchmark ends with an error instead of a rate.

I considered computing the item count from the table that was actually produced. The rate would then be arithmetically right, but a table that lost ten rows would still give a plausible figure, and nobody would have a reason to look closer. These benchmarks are about a 50 by 10 table, so any other grid means the measurement is invalid. SkipWithError says exactly that in the library's own terms, and it lets the remaining benchmarks run, which an assertion would not.

HasFullGrid compares the row bands, the column bands and the number of cells. The bands alone are not enough: TableFrame.h describes one band per distinct cell top and one per distinct cell left, so a table could lose a single inner cell and still have 50 rows and 10 columns. GetAllCells covers that case by requiring 500 cells. It builds a vector, so I keep the check out of the timed loops.

For that reason, BM_BuildGrid and BM_StoreAndRead perform their operation once and check the result before timing starts. Both operations are repeated on the same input, so one untimed pass should be representative of the timed ones. To avoid a second copy of the code that could drift from the first, the untimed pass and the loop call the same code: a small lambda for construction and a StoreAndRead function for the round trip. The lambda returns the table as a prvalue, so CTableFrame is neither copied nor moved.

Moving the round trip into a function has two details to watch. The size must still be added to bytes before the string is moved into the loading archive, so the comment about that moves along with the statement. The untimed pass also adds to bytes, so I reset the counter to zero before the loop; otherwise the byte rate would include one round trip too many. The two archives are now destroyed when the function returns, before the table that was read, but all of that still happens within the iteration.

BM_RebuildGrid is different, because it works repeatedly on one table that was made before the loop. Checking that table beforehand would say nothing about RebuildGrid. The useful moment is after the loop, when the grid is the product of the last rebuild. If the check fails there, the function returns before it sets an item count, and the result is marked as an error.

Painting has two gaps. BM_Paint96Dpi never calls SetItemsProcessed, so it reports no cell rate at all, despite the comment. With the call in place, 200 iterations report 100,000 items, counted in the same way as for the other benchmarks. It also calls Shared() inside its loop. MakeTable has already built the fixture by then, so this costs little, but taking the view beforehand makes the rule the same everywhere.

The other gap is the resolution. The benchmark's name says 96 DPI, but the QImage is created with only a size and a format, so it starts with Qt's default resolution, which can depend on the screen. I set 3780 dots per metre in both directions: 96 divided by 0.0254 is about 3779.5, and 3780 converts back to 96 when rounded. How far DeviceContext uses the image's resolution, for font sizes for example, still has to be checked. If it ignores the value, the setting does no harm; if it uses it, results from two machines become comparable.

To verify this, I would run BM_BuildGrid alone with one iteration and confirm that the fixture is built before timing begins. Temporarily changing the row count in the lambda should turn that benchmark into an error while the others still report. The paint benchmark should show an item rate, and the byte rate of BM_StoreAndRead should still correspond to one stored table per iteration. Painting may show a different time than before where the default resolution was not 96 DPI, and that difference is intended.

@@ -19,8 +19,10 @@
 
 // Times the life of a 50 by 10 table: construction, a round trip through an archive, rebuilding,
 // cell lookup and painting. The benchmarks share one document and view, but each works on a table
-// of its own. Except in BM_BuildGrid, that table is made and filled before the loop, so setup is
-// not measured. Item counts are in cells, 500 for each iteration.
+// of its own. Except in BM_BuildGrid, that table is made and filled before the loop. The document and
+// the view are always built before the loop, so setup is not measured. Item counts are in cells, 500
+// for each iteration. The benchmarks that build, read back or rebuild a grid are reported as errors,
+// without a rate, when the grid does not come out full.
 constexpr int kRows = 50;
 constexpr int kColumns = 10;
 
@@ -45,34 +47,59 @@
   CTableView view{&doc};
 };
 
+// Whether the table has all the rows, columns and cells that the item counts stand for. If not, the
+// benchmark is marked as failed: its time would be that of some other table, given as a rate over 500
+// cells. Collects the cells, so it is called outside the timed loops.
+bool HasFullGrid(benchmark::State& state, const CTableFrame& table) {
+  const bool full = table.GetRowCount() == kRows && table.GetColCount() == kColumns &&
+                    table.GetAllCells().size() == static_cast<size_t>(kRows * kColumns);
+  if (!full) state.SkipWithError("the table does not have its full grid of cells");
+  return full;
+}
+
 // Built on the first call and never deleted, so the fixture stays valid for every benchmark and no
-// destructor runs at exit.
+// destructor runs at exit. Each benchmark makes its first call before its loop, so that building the
+// fixture is not timed.
 Fixture& Shared() {
   static Fixture* fixture = new Fixture;
   return *fixture;
 }
 
 // The table is local to the loop, so destroying its grid is timed along with building it; its
-// cells are given no text.
+// cells are given no text. One more table is built and checked before the loop, outside the time.
 void BM_BuildGrid(benchmark::State& state) {
+  CTableView* const view = &Shared().view;
+  const auto build = [view] {
+    return CTableFrame(nullptr, view, 0, 0, kColumns * 150, kRows * 60, kRows, kColumns);
+  };
+  if (!HasFullGrid(state, build())) return;
   for (auto _ : state) {
-    CTableFrame table(nullptr, &Shared().view, 0, 0, kColumns * 150, kRows * 60, kRows, kColumns);
+    CTableFrame table = build();
     benchmark::DoNotOptimize(table.GetRowCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
+// Writes the table into an archive and reads it back as a new table. The size of the stored form is
+// added to bytes.
+std::unique_ptr<CTableFrame> StoreAndRead(const CTableFrame& table, size_t& bytes) {
+  platform::Archive out = platform::Archive::Storing();
+  out.WriteObject(&table);
+  std::string stored = out.TakeBytes();
+  // Added up before the move below, which leaves the string's content unspecified.
+  bytes += stored.size();
+  platform::Archive in = platform::Archive::Loading(std::move(stored));
+  return in.ReadOwnedObject<CTableFrame>();
+}
+
 void BM_StoreAndRead(benchmark::State& state) {
   auto table = Shared().MakeTable();
   size_t bytes = 0;
+  // One round trip outside the time shows that the whole table comes back; its bytes are not counted.
+  if (!HasFullGrid(state, *StoreAndRead(*table, bytes))) return;
+  bytes = 0;
   for (auto _ : state) {
-    platform::Archive out = platform::Archive::Storing();
-    out.WriteObject(table.get());
-    std::string stored = out.TakeBytes();
-    // Added up before the move below, which leaves the string's content unspecified.
-    bytes += stored.size();
-    platform::Archive in = platform::Archive::Loading(std::move(stored));
-    auto back = in.ReadOwnedObject<CTableFrame>();
+    auto back = StoreAndRead(*table, bytes);
     benchmark::DoNotOptimize(back->GetRowCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -82,6 +109,8 @@
 void BM_RebuildGrid(benchmark::State& state) {
   auto table = Shared().MakeTable();
   for (auto _ : state) table->RebuildGrid();
+  // Checked after the loop, when the grid is the work of the last rebuild.
+  if (!HasFullGrid(state, *table)) return;
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
@@ -97,14 +126,20 @@
 
 void BM_Paint96Dpi(benchmark::State& state) {
   auto table = Shared().MakeTable();
+  CTableView* const view = &Shared().view;
   QImage image(800, 1400, QImage::Format_RGB32);
+  // 96 DPI, set here because a new image starts with Qt's default, which can depend on the screen.
+  constexpr int kDotsPerMeter = 3780;
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
   for (auto _ : state) {
     // Wipes the last pass so that text is not drawn over itself; this and making the device
     // context are part of the time.
     image.fill(qRgb(255, 255, 255));
     platform::DeviceContext dc(image);
-    table->Draw(&Shared().view, &dc);
+    table->Draw(view, &dc);
   }
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
